The runner crash test kills the runner once, although the service it installs has two restart actions. A second crash could leave an old program running, or never bring the service back, and the test would still pass. The check that one copy keeps running also looks only at the number of copies, so a program that ends and is quickly replaced goes unnoticed. Please cover two runner crashes in a row, in both job modes. After a runner or manager crash, make sure that the same runner and the same program keep running.

The runner crash test promises that a killed runner is started again by a failure action and that the program it left is ended first. Today it sends SIGKILL once, waits for a runner with another pid, checks that the old program is gone, waits for one copy and watches it. Install, however, writes two RestartDaemon entries into the recovery section, each with a RestartDelay of 1000. The second entry is set up but never used by this test.

That gap matters because the second crash starts from a different state than the first. By then the manager has already ended one leftover group, started a runner itself and counted one failure. A manager that forgets to record the new runner's group, or that stops after its first action, would pass the present test. A real service that crashes once can easily crash again, so the second recovery deserves the same checks as the first.

The second weakness is the loop that says the program stays one. It makes twenty passes with a pause of 100 ms and asserts only that Running(Program()).size() is 1. The count says nothing about which process it is. If the program dies and the runner replaces it between two passes, the count is 1 on both sides of the change and the loop is satisfied.

For example, suppose the copy has pid 4100 on the fifth pass, ends just afterwards, and a new copy with pid 4200 runs by the sixth pass. The present loop compares 1 with 1 on both passes and succeeds. The new loop is given 4100 at the start, so on the sixth pass it compares a list holding 4200 with a list holding 4100 and fails. When nothing changes, it compares 4100 with 4100 twenty times and passes.

I also want that loop to watch the runner. A program is managed only while the runner that started it is alive, and the subject of these tests is that nothing runs unmanaged. So ExpectStaysOne takes the runner's pid as well and asserts Alive(runner) on each pass. In the manager test this is the runner found after the second scm.Start, and in the runner test it is the one that the failure action has just started.

To compare pids I first need one that is known to be good. The present code waits until Running(Program()) has one element and then calls Running(Program()) again to take element 0. These are two separate looks at the system. If the program ends between them, the second list is empty and indexing it is undefined behaviour, so the test may crash instead of failing with the service's log.

WaitOneProgram closes that window by keeping the pid from the same list whose size it examined. It returns 0 when the time runs out without exactly one copy, which matches the way WaitRunning reports failure. The callers then assert that the pid is greater than 0 and print the log, just as they already do for the runner. With one copy of pid 4100 it returns 4100. With no copy, or with two, it keeps waiting and finally returns 0.

For the repeated crash I prefer a loop inside the existing test to a separate test. The preparation is identical, and the second crash only means something when it follows a first one under the same manager and the same installed service. A separate test would have to repeat the whole first round to reach that point. Each round sets its own trace text, so a failure says whether it belongs to crash 1 or crash 2.

At the end of a round, the runner and program that were just found become the ones the next round kills and checks. With illustrative pids, runner 500 with program 510 is followed by runner 600 with program 610. Round one kills 500 and requires 510 to be gone. Round two kills 600 and requires 610 to be gone. The present test ends after the first of these steps.

I stop at two crashes on purpose. Two is the number of actions that Install configures, so both restarts follow directly from the service definition. What happens on a third failure depends on how the manager treats a count beyond the list, and this file does not state that rule. A test should not start to pin it down by accident.

The watching helper uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the test go on to the next crash after one copy had already become two. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body is left at the same point as today. Removing the service involves only EXPECT checks in both crash tests, so Uninstall can be called directly and keeps both of them: the exit code 0, and the wait for the program to disappear.

The test for a runner without failure actions and the test with the delegated cgroup have the same pair of statements, waiting and then indexing a second list. They take the pid from WaitOneProgram too, since the hazard is the same there. Nothing else about them needs to change: the first still watches its pid as left, and the second still uses first for the cgroup comparison.

The cost is time. Each further crash waits for the restart delay of one second and then watches for about two seconds, and the test does this for cgroups and for process groups. That adds roughly six seconds plus start-up time. I accept this, because a shorter watch would weaken a check that exists today, and the second recovery is as likely to leave a duplicate behind as the first.

The tests should now pin down three things. Each of two successive runner crashes brings a new runner and ends the old program before that runner counts as running. One program then runs, and it stays the same process under the same runner for the whole watch. A manager crash, with the runner alive or frozen, ends in that same steady state. I also state the number of failure actions in the comment on Install, because the crash loop now relies on there being two.

@@ -108,8 +108,8 @@
 
     std::vector<std::string> Program() const { return {"/bin/sleep", mark}; }
 
-    // Installs and starts the service; its failure actions restart it after
-    // a second, unless it has none.
+    // Installs and starts the service; its two failure actions (for the first
+    // and the second crash) each restart it after a second, unless it has none.
     void Install(const std::string& name, const std::string& startMode, bool restart = true) {
         std::string recovery = restart ? "<Advanced><Recovery ResetFailCount=\"86400\"><Actions><RestartDaemon "
                                          "RestartDelay=\"1000\" /><RestartDaemon RestartDelay=\"1000\" /></Actions>"
@@ -150,6 +150,34 @@
         return pid != other ? pid : 0;
     }
 
+    // The pid of the service's program once exactly one copy of it runs, 0
+    // when it does not come to that.
+    pid_t WaitOneProgram() const {
+        pid_t pid = 0;
+        WaitFor([&] {
+            std::vector<pid_t> copies = Running(Program());
+            pid = copies.size() == 1 ? copies[0] : 0;
+            return pid != 0;
+        }, 20000, 50);
+        return pid;
+    }
+
+    // For two seconds the runner lives and this copy of the program runs, no
+    // other: a second copy fails, and so does one that ended and was replaced.
+    void ExpectStaysOne(const std::string& name, pid_t runner, pid_t copy) const {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(Alive(runner)) << Log(name);
+            ASSERT_EQ(Running(Program()), std::vector<pid_t>{copy}) << Log(name);
+            usleep(100 * 1000);
+        }
+    }
+
+    // Uninstalls the service; its program ends with it.
+    void Uninstall(const std::string& name) const {
+        EXPECT_EQ(program.Run({"-u", name}).code, 0);
+        EXPECT_TRUE(WaitFor([&] { return Running(Program()).empty(); }, 20000, 50)) << Log(name);
+    }
+
     std::string Log(const std::string& name) const {
         return ReadFile(root / "scmd.log") + ReadFile(program.LogPath(name));
     }
@@ -174,8 +202,8 @@
         Install(name, "Automatic");
         pid_t runner = WaitRunning(name);
         ASSERT_GT(runner, 0) << Log(name);
-        ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-        pid_t first = Running(Program())[0];
+        pid_t first = WaitOneProgram();
+        ASSERT_GT(first, 0) << Log(name);
 
         if (frozen) {
             ASSERT_EQ(kill(runner, SIGSTOP), 0);
@@ -192,14 +220,11 @@
         ASSERT_GT(again, 0) << Log(name);
         EXPECT_FALSE(Alive(runner));
         EXPECT_FALSE(Alive(first));
-        ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-        // And it stays one.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(Running(Program()).size(), 1u) << Log(name);
-            usleep(100 * 1000);
-        }
-        EXPECT_EQ(program.Run({"-u", name}).code, 0);
-        EXPECT_TRUE(WaitFor([&] { return Running(Program()).empty(); }, 20000, 50)) << Log(name);
+        pid_t copy = WaitOneProgram();
+        ASSERT_GT(copy, 0) << Log(name);
+        // And it stays that one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysOne(name, again, copy));
+        Uninstall(name);
         scm.Stop();
     }
 }
@@ -217,20 +242,26 @@
         Install(name, "Manual");
         pid_t runner = WaitRunning(name);
         ASSERT_GT(runner, 0) << Log(name);
-        ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-        pid_t first = Running(Program())[0];
-
-        ASSERT_EQ(kill(runner, SIGKILL), 0);
-        pid_t again = WaitRunning(name, runner);
-        ASSERT_GT(again, 0) << Log(name);
-        EXPECT_FALSE(Alive(first)) << Log(name);
-        ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(Running(Program()).size(), 1u) << Log(name);
-            usleep(100 * 1000);
-        }
-        EXPECT_EQ(program.Run({"-u", name}).code, 0);
-        EXPECT_TRUE(WaitFor([&] { return Running(Program()).empty(); }, 20000, 50)) << Log(name);
+        pid_t copy = WaitOneProgram();
+        ASSERT_GT(copy, 0) << Log(name);
+
+        // One crash for each of the service's two failure actions: the second
+        // one hits a runner that the manager itself started again.
+        for (int crash = 1; crash <= 2; ++crash) {
+            SCOPED_TRACE("crash " + std::to_string(crash));
+            ASSERT_EQ(kill(runner, SIGKILL), 0);
+            pid_t again = WaitRunning(name, runner);
+            ASSERT_GT(again, 0) << Log(name);
+            EXPECT_FALSE(Alive(runner)) << Log(name);
+            EXPECT_FALSE(Alive(copy)) << Log(name);
+            pid_t next = WaitOneProgram();
+            ASSERT_GT(next, 0) << Log(name);
+            ASSERT_NO_FATAL_FAILURE(ExpectStaysOne(name, again, next));
+            // The next crash is that of the new runner.
+            runner = again;
+            copy = next;
+        }
+        Uninstall(name);
         scm.Stop();
     }
 }
@@ -249,8 +280,8 @@
         Install(name, "Manual", false);
         pid_t runner = WaitRunning(name);
         ASSERT_GT(runner, 0) << Log(name);
-        ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-        pid_t left = Running(Program())[0];
+        pid_t left = WaitOneProgram();
+        ASSERT_GT(left, 0) << Log(name);
         // What ps says of the program: its state, empty once it is gone. An
         // ended program whose parent (the runner) is gone may stay a zombie
         // until the machine's init reaps it.
@@ -333,8 +364,8 @@
     Install(name, "Manual");
     pid_t runner = WaitRunning(name);
     ASSERT_GT(runner, 0) << Log(name);
-    ASSERT_TRUE(WaitFor([&] { return Running(Program()).size() == 1; }, 20000, 50)) << Log(name);
-    pid_t first = Running(Program())[0];
+    pid_t first = WaitOneProgram();
+    ASSERT_GT(first, 0) << Log(name);
     EXPECT_EQ(CgroupOf(runner).rfind(unitPath + "/kestrevane/", 0), 0u) << CgroupOf(runner);
     EXPECT_EQ(CgroupOf(first).rfind(unitPath + "/kestrevane/", 0), 0u) << CgroupOf(first);
 
